Round-trip percentiles do not make proper use of the exact minimum and maximum. When a percentile falls on the lowest or highest value, it comes back as a bin's approximation, so two confirmations of 40.49 ms and 45 ms give a summary with min 40 ms and median 41 ms, although both are the same round trip. These percentiles should equal min or max exactly. Reading a percentile should also stop passing through the empty bins outside the observed range. A NaN round trip should count as 0 in min and max, as the histogram already files it.

The histogram stores its two bounds exactly, in m_min and m_max, and everything else only as a count per bin. nearestRank ignores the bounds until its last line. It turns p into a rank, adds up bins from index 0, and returns valueOf for the bin in which the running total reaches the rank. valueOf gives the geometric middle of that bin, kept within what was seen. That is a sound approximation for a value in the middle of the distribution, but a needless one for rank 1 and for the last rank, because those two values are already known exactly.

The mismatch shows most in short tests. With two confirmations of 40.49 ms and 45 ms, the median is rank 1, which is the 40.49 ms round trip itself. Its bin is 4158, and the middle of that bin is about 40.509 ms. The summary rounds to whole milliseconds, so it prints min 40 ms and median 41 ms for one and the same confirmation. Once rank 1 returns m_min, both figures read 40 ms. The error is within the 0.1 % that the histogram promises, but the line still contradicts itself.

The upper end behaves the same way. With fewer than 20 values, the 95th percentile is the last rank, because 0.95 times 19 is 18.05 and rounds up to 19. For round trips of 40 ms and 41 ms, the present p95 is about 40.998 ms while max is 41 ms. Returning m_max for the last rank makes them equal. The delivery matcher reads its latency percentiles from the same histogram, so it gains the same agreement between p95 and max.

The second weakness is where the walk starts. Bins begin at 0.01 ms, so ordinary round trips lie thousands of bins up. If 120 round trips range from 38 ms to 97 ms with a median of 41 ms, the present loop adds bins 0 to 4164 to find that median, and the first 4126 of them are empty. The cost is bounded and not dramatic, but summary text is also used for a tooltip in the window, which is probably refreshed often during continuous sending, so the waste recurs.

The bounds solve this as well. binOf never gives a larger value a lower bin, so the bins of m_min and m_max are the outermost ones that hold anything. In the example those are bins 4126 and 4595. A walk that starts at 4126 reaches the median after 39 bins, with the same bin and therefore the same result from valueOf as before. I can derive both indexes with binOf whenever a percentile is read, which needs no new member and so leaves the class declaration alone.

For ranks in the upper half, I walk downwards from the bin of m_max. The variable below starts at m_count, each bin's count is subtracted from it, and the first bin that leaves fewer than rank values below it is the one that holds the rank. This is the same bin that an upward walk finds. It matters when a few slow outliers do not stretch the range and most values sit near the top, and it keeps the p95 from passing through the whole lower half. The alternative of keeping running totals per bin would make reads cheap but would make every add touch thousands of entries, which is the wrong trade for a long test.

Relying on the bounds means that they have to cover every counted value, and today a NaN breaks that. binOf puts a NaN in bin 0, but add passes it to the bounds unchanged. If it comes first, both bounds become NaN and stay so, because no comparison with NaN holds. If it comes later, the bounds ignore it although bin 0 counts it. An upward walk starting at the bin of m_min would then miss one value.

I therefore count a NaN as 0 before the bounds are updated, which agrees with the bin it already gets. Skipping it altogether would be another option, but then count() would no longer match the number of calls to add, and that is a larger change for callers. The visible consequence is that min reads 0 after a NaN instead of NaN or the smallest real round trip. I accept that, since the percentiles already treat such a value as the lowest.

The conversion from p to a rank deserves its own small helper, because it now has to deliver a rank between 1 and the count. At present a negative p gives a negative product, and converting that to std::size_t is undefined behaviour, even though std::max is meant to supply the 1. Settling both ends while the number is still a double avoids this. A p above 1 still yields m_max, as it does now, and p = 0 yields exactly m_min. For 120 values the ranks stay 60 and 114.

An empty histogram remains harmless: the rank is 1 and m_min is still 0, the same number that the present code returns through m_max. The header asks callers not to do this anyway. With a single value, rank 1 returns that value, which is also the maximum.

In summary I also want to avoid work whose result is discarded. It goes through roundTrips(), which also looks up a p95 that the line never prints. Reading min, median and max directly from m_roundTrips, under the condition that count() is above 0, gives the same text with one lookup fewer. The wording and order of the line do not change; only a median that falls on the lowest or highest value can now round differently.

Tests should pin the 40.49 ms and 45 ms pair with its summary, and exact equality of p95 and max for fewer than 20 confirmations. A larger set with inner ranks on both sides of the middle should be compared with a sorted list within 0.1 %, so that both walking directions are covered. A NaN added first and a NaN added last should each leave min at 0 and max at the largest real value. Existing checks that allow the bins' error should still hold, because the exact values lie inside it.

@@ -1,8 +1,10 @@
 /*
  * Counts link-test outcomes and keeps round trips in a log-scaled histogram of fixed size.
- * Percentiles are read from it by walking the bins up to the wanted rank. summary joins the
- * nonzero counts into one line and, when any confirmation came in time, adds the min, median and
- * max round trip.
+ * The lowest and the highest value are kept exactly beside it. A percentile that falls on one of
+ * them is that value itself; any other is read by walking the bins to the wanted rank, from the
+ * bin of the lowest value up or from the bin of the highest down, whichever is nearer in rank.
+ * summary joins the nonzero counts into one line and, when any confirmation came in time, adds
+ * the min, median and max round trip.
  */
 #include "LinkStatistics.h"
 
@@ -21,6 +23,17 @@
     return text;
 }
 
+// The rank, counted from 1 for the lowest, of the smallest value with at least the fraction p of
+// all count values at or below it. With 120 values the median is rank 60 and the 95th percentile
+// rank 114.
+std::size_t rankOf(double p, std::size_t count) {
+    const double wanted = std::ceil(p * static_cast<double>(count));
+    // Both ends are settled before the cast, so a p outside 0 to 1 never overflows size_t.
+    if (!(wanted > 1)) return 1;  // NaN too
+    if (wanted >= static_cast<double>(count)) return count;
+    return static_cast<std::size_t>(wanted);
+}
+
 std::string wholeMs(double ms) {
     return std::to_string(std::llround(ms)) + " ms";
 }
@@ -28,6 +41,8 @@
 }  // namespace
 
 std::size_t RoundTripHistogram::binOf(double ms) {
+    // A larger value never gets a lower bin. nearestRank relies on this to find the outermost
+    // bins in use from the lowest and the highest value.
     if (!(ms >= kLowestMs)) return 0;  // NaN too
     // For bin b of 1 or more, values run from kLowestMs times 1.002 to the power b - 1. For
     // example, 1 ms is about 2304.9 steps, which truncates to 2304, so it goes in bin 2305.
@@ -38,7 +53,7 @@
 }
 
 // The geometric middle of the bin, which is within half a bin's width of any value in it;
-// never outside what was seen.
+// never outside what was seen. nearestRank gives the lowest and the highest value without it.
 double RoundTripHistogram::valueOf(std::size_t bin) const {
     // Bin 0 has no lower edge, so half of kLowestMs stands for it.
     const double middle =
@@ -47,6 +62,9 @@
 }
 
 void RoundTripHistogram::add(double ms) {
+    // A NaN goes in bin 0, so it counts as 0 for the bounds too. Left as it is, a first NaN would
+    // stay in both bounds for good, because no comparison with it holds.
+    if (std::isnan(ms)) ms = 0;
     // The first value sets both bounds, so the 0 they start at is never taken for a value seen.
     m_min = m_count == 0 ? ms : std::min(m_min, ms);
     m_max = m_count == 0 ? ms : std::max(m_max, ms);
@@ -55,17 +73,32 @@
 }
 
 double RoundTripHistogram::nearestRank(double p) const {
-    // rank is at least 1, so p = 0 gives the lowest value. With 120 values the median is rank 60
-    // and the 95th percentile rank 114.
-    const auto rank = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::ceil(p * static_cast<double>(m_count))));
-    std::size_t below = 0;
-    for (std::size_t bin = 0; bin < kBins; ++bin) {
-        below += m_bins[bin];
-        if (below >= rank) return valueOf(bin);
+    const std::size_t rank = rankOf(p, m_count);
+    // These two values are known exactly, so no bin has to stand for them.
+    if (rank == 1) return m_min;
+    if (rank == m_count) return m_max;
+
+    // Every bin outside these two is empty.
+    const std::size_t lowest = binOf(m_min);
+    const std::size_t highest = binOf(m_max);
+
+    if (rank <= m_count / 2) {
+        // Up from the lowest value: the first bin that brings the total to rank holds it.
+        std::size_t total = 0;
+        for (std::size_t bin = lowest; bin < highest; ++bin) {
+            total += m_bins[bin];
+            if (total >= rank) return valueOf(bin);
+        }
+        return valueOf(highest);
     }
-    // Reached only when the bins hold fewer values than rank, as with p above 1.
-    return m_max;
+
+    // Down from the highest value: the first bin with fewer than rank values below it holds it.
+    std::size_t below = m_count;
+    for (std::size_t bin = highest; bin > lowest; --bin) {
+        below -= m_bins[bin];
+        if (below < rank) return valueOf(bin);
+    }
+    return valueOf(lowest);
 }
 
 void LinkStatistics::countConfirmation(std::uint8_t status, double roundTripMs) {
@@ -86,6 +119,7 @@
 
 std::optional<LinkStatistics::RoundTrips> LinkStatistics::roundTrips() const {
     if (m_roundTrips.count() == 0) return std::nullopt;
+    // With fewer than 20 confirmations the 95th percentile is the highest value, so p95 == max.
     return RoundTrips{m_roundTrips.min(), m_roundTrips.nearestRank(0.5),
                       m_roundTrips.nearestRank(0.95), m_roundTrips.max()};
 }
@@ -106,9 +140,11 @@
     std::string line = "Link test: ";
     for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? ", " : "") + parts[i];
     if (parts.empty()) line += "0 sent";
-    if (const auto trips = roundTrips()) {
-        line += "; round trip min " + wholeMs(trips->min) + ", median " + wholeMs(trips->median) +
-                ", max " + wholeMs(trips->max);
+    // Read from the histogram itself: roundTrips() would also look up the p95, which the line
+    // does not show.
+    if (m_roundTrips.count() > 0) {
+        line += "; round trip min " + wholeMs(m_roundTrips.min()) + ", median " +
+                wholeMs(m_roundTrips.nearestRank(0.5)) + ", max " + wholeMs(m_roundTrips.max());
     }
     return line;
 }
